When one of the text writer tests meets the wrong failure, the report does not lead to the cause. It points at a line inside the shared helper, although one test makes three such checks with the same expected error and location. The error numbers and locations are printed as raw bytes. If `/dev/full` cannot be opened, nothing says so. A wrong outcome should be reported at the check that met it, with the expected and the met failure in readable form, and an unopened `/dev/full` should be named. The tests must demand no less than today.

`expect_failure` is a void function that holds its own gtest assertions. gtest records the file and line where an assertion macro expands, so a wrong outcome is always reported at one of the three lines inside the helper, whichever test line called it. The report does name the test, but that is not enough to find the check. In the full-disk test, `small`, `changing` and `closing` are all checked against `kDiskWriteError` at `kFirst`, so the expected values cannot tell the three checks apart either.

The second cause lies in the values. `DosError` and `Location` are plain structs with an equality operator and no stream output, so `EXPECT_EQ` falls back to dumping their bytes. Suppose that the overflowing `small.write` were reported at `kSecond` instead of `kFirst`. On a little-endian machine the report would compare a 4-byte object `01-00 02-00` with `01-00 01-00`, under the expressions `status.error().where` and `where`. The reader has to decode the bytes and still does not know which writer was involved.

The `ASSERT_FALSE(status.ok())` in the helper has a narrower effect than it seems to have. It returns from `expect_failure` only, and the calling test runs on. That early return is still needed, because `error()` dereferences an optional that is empty when the status is ok. Whatever replaces the helper must therefore test `ok()` before it touches the error.

I want the assertion to expand in the test itself, while the comparison stays in one place. A function that returns `::testing::AssertionResult` does this: `EXPECT_TRUE(fails_with(...))` records the line of the test, prints the whole call expression and appends the message that the function built. The alternative is a `SCOPED_TRACE` in front of every call. That keeps the helper's line as the main location, needs a block around each check so that traces do not pile up, and does nothing about the raw bytes. Stream operators for the two structs would mend the bytes but not the line, and their natural home is the header that declares the structs, which this problem does not justify touching.

For the readable form I do not need a new format. `runtime_error_message` already turns a `Failure` into the text that the programs print, such as "Runtime error 101 at 0001:0001." followed by CR LF. In a test report the line end is only noise, so a small function strips it with `find_last_not_of(kLineBreak)`. If the message ever held nothing but line-end characters, that search would return `npos`, the added 1 would wrap to 0, and `erase` would leave an empty string. That case is therefore harmless.

With the same example, a write failure reported at `kSecond` instead of `kFirst`, the new report stands at the line that calls `small.write`. It says "expected: Runtime error 101 at 0001:0001." and then "met: Runtime error 101 at 0001:0002.". If the write wrongly succeeds, the present helper says only that `status.ok()` is true where false was expected. The new message gives the same expected text and "met: no failure". In both cases the writer's name is in the printed expression, so `small`, `changing` and `closing` are told apart at a glance.

There is one more way for these tests to go wrong without naming the cause. `full_disk_writer` passes the result of `::open` straight into a `FileDescriptor`. If the device is missing or refused, the result is -1 and the writer is built over a descriptor that is not open. The later write then probably fails with a bad-descriptor error, which most likely maps to some DOS number other than 101. A clear message about the wrong number would even mislead here, because it would suggest a fault in the error mapping. I therefore check `is_open()` before the descriptor is moved into the writer, and I name `/dev/full` in the message.

That check has to be an `EXPECT_TRUE`, because the function returns a `TextWriter` and gtest's fatal assertions only work in functions that return void. It is reported at a line in `full_disk_writer` rather than in the test, which is acceptable because the message itself states the cause. It also closes a small gap: the last case, where no failure is passed to `hand_over_before`, only buffers "header" and expects success. Nothing in that case needs the device to be open, so it could pass without saying that its full disk is not there.

None of the five existing checks may become weaker. `fails_with` succeeds only when the status is a failure, its error equals the expected one and its location equals the expected one, which are exactly the three conditions of the present helper. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls, because the tests already continue after a wrong outcome. The cases in the full-disk test use separate writers, so a later one still gives useful information, and the file contents after `hand_over_before(good, later)` are worth comparing even if the returned failure is wrong.

The expected errors and sites stay as they are at each call, so the tests pin down the same behaviour of the writer as before. I do not add a test for the helper itself, since every existing call already exercises its success path. To see the failure path, it is enough to swap `kFirst` for `kSecond` in one call for a moment and read the report. The helper depends on `runtime_error_message` being linked into this test program, which is probably already so, because it is declared beside the errno mapping that the writer needs.

@@ -17,13 +17,31 @@
 constexpr Location kClose{0x0001, 0x0003};
 
 TextWriter full_disk_writer(std::size_t buffer_size = TextWriter::kDefaultBufferSize) {
-    return TextWriter(FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)), buffer_size);
+    FileDescriptor file(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    // Without the device the writes fail too, but with an error that says nothing of the cause.
+    EXPECT_TRUE(file.is_open()) << "/dev/full cannot be opened: there is no full disk to write to";
+    return TextWriter(std::move(file), buffer_size);
 }
 
-void expect_failure(const RunStatus& status, DosError error, Location where) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().error, error);
-    EXPECT_EQ(status.error().where, where);
+// The failure in the words of the programs, without the line end.
+std::string message_of(const Failure& failure) {
+    std::string message = runtime_error_message(failure);
+    message.erase(message.find_last_not_of(kLineBreak) + 1);
+    return message;
+}
+
+// Whether `status` is the failure `error` at `where`; if not, the message gives what was expected
+// and what was met. The tests check the answer themselves, so that a wrong outcome is reported at
+// the line of the test that met it.
+::testing::AssertionResult fails_with(const RunStatus& status, DosError error, Location where) {
+    const std::string expected = message_of(Failure{error, where});
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\nmet: no failure";
+    }
+    const Failure& met = status.error();
+    if (met.error == error && met.where == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << expected << "\nmet: " << message_of(met);
 }
 
 TEST(TextWriter, WritesLinesWithCrLfAndNumbersWithoutPadding) {
@@ -50,20 +68,20 @@
     TextWriter small = full_disk_writer(16);
     ASSERT_TRUE(small.begin_site(kFirst).ok());
     ASSERT_TRUE(small.write("0123456789").ok());
-    expect_failure(small.write("0123456789"), kDiskWriteError, kFirst);
+    EXPECT_TRUE(fails_with(small.write("0123456789"), kDiskWriteError, kFirst));
 
     // A change of site hands the bytes of the site before over: they are reported there.
     TextWriter changing = full_disk_writer();
     ASSERT_TRUE(changing.begin_site(kFirst).ok());
     ASSERT_TRUE(changing.write_line("x").ok());
-    expect_failure(changing.begin_site(kSecond), kDiskWriteError, kFirst);
+    EXPECT_TRUE(fails_with(changing.begin_site(kSecond), kDiskWriteError, kFirst));
 
     // Bytes of the last site are met at the close, and reported at their site, not the close's.
     TextWriter closing = full_disk_writer();
     ASSERT_TRUE(closing.begin_site(kFirst).ok());
     ASSERT_TRUE(closing.write_line("x").ok());
     ASSERT_TRUE(closing.begin_site(kFirst).ok()) << "the same site again hands nothing over";
-    expect_failure(closing.close(kClose), kDiskWriteError, kFirst);
+    EXPECT_TRUE(fails_with(closing.close(kClose), kDiskWriteError, kFirst));
 }
 
 TEST(TextWriter, TheEarliestFailureWins) {
@@ -73,7 +91,7 @@
     TextWriter full = full_disk_writer();
     ASSERT_TRUE(full.begin_site(kFirst).ok());
     ASSERT_TRUE(full.write("header").ok());
-    expect_failure(hand_over_before(full, later), kDiskWriteError, kFirst);
+    EXPECT_TRUE(fails_with(hand_over_before(full, later), kDiskWriteError, kFirst));
 
     // Bytes that can be stored are, and the later failure stands.
     TempDir dir;
@@ -81,7 +99,7 @@
     ASSERT_TRUE(file.ok());
     TextWriter good(std::move(*file));
     ASSERT_TRUE(good.write("header").ok());
-    expect_failure(hand_over_before(good, later), kDiskReadError, kSecond);
+    EXPECT_TRUE(fails_with(hand_over_before(good, later), kDiskReadError, kSecond));
     EXPECT_EQ(dir.read("out"), "header");
 
     // No failure: nothing is handed over yet.
